Writing `gravity` on a `PhysicsSettings2D` by its reflected name only works until the component awakes. After that the component stores and reports the new value, but the physics world keeps falling with the old one and nothing signals the mismatch.

A reflected write to `gravity` on an awoken component should take effect in the world at once. A write before that should still wait for `Awake`. If a scene has two such components, the latest awakening or reflected write decides. `gravity` may become a reflected property instead of a field, under the same name and type.

`PhysicsSettings2D` registers `gravity` with `Field`, which ties the name directly to the data member. A reflected write therefore assigns the member and does nothing else. The only place where the value reaches the world is `PhysicsSettings2D::Awake`, which calls `Physics2D::SetGravity(gravity)`. The comments beside both pieces of code admit this: gravity has to be filled in before `Awake` runs, because a later write is not passed on.

That makes the order of two steps decide whether a setting works. If a description is applied first and the component awakes afterwards, all is well. If the component is already awake, the write succeeds, reading the name back returns the new value, and the simulation ignores it. A refused write would at least be noticed, whereas here the component and the world quietly disagree.

Take a component left at its default of (0, -9.81). It awakes, and the world gets (0, -9.81). Now (0, -20) is written to `gravity` by name. Under the present code the member holds (0, -20), while `Physics2D::Gravity()` should still return (0, -9.81), since nothing has called `SetGravity` again. With the change, the same write stores (0, -20) and hands it to `Physics2D::SetGravity` in the same call, so the two agree.

The cure is to register `gravity` as a property with a getter and a setter, which is how `Rigidbody2D` already exposes values such as `velocity` and `gravityScale`. The builder's `Property` accepts a callable that takes the object, so neither accessor has to be a member of the class. Two small functions local to this source file are enough, and the class declaration stays as it is, including the public `gravity` member that C++ code may use directly.

The setter must not forward every write, though. Before the component awakes, its value is still only a description of what the scene wants. If it were forwarded straight away, building an object that never awakes would change the gravity of a world it has no part in. `HasAwoken()` from `Behaviour` tells the two phases apart. For a write of (0, -3) before awakening, the setter stores the value and leaves the world alone, and `Awake` then applies (0, -3) exactly as it does today. I have not checked whether `HasAwoken()` turns true just before or just after `Awake` is called, but it makes no difference to these two cases, because `Awake` reads the member itself.

Two settings components in one world need a clear rule. Today the one that awakes last decides. I considered remembering that component and forwarding only its writes, but then a reference to it would have to be kept, and once it was destroyed the remaining component could no longer change gravity at all. I prefer to let the most recent action win, whether it is an awakening or a reflected write. If A awakes with (0, -5) and B with (0, -10), the world has (0, -10), as now. Writing (0, -7) to A afterwards gives the world (0, -7). For the same reason the setter does not skip a value equal to the stored one: writing (0, -5) to A again is a request to make it count.

One difference is visible to reflection users: `gravity` moves from the type's fields to its properties. The name, the `Vector2` type and the value read back are unchanged. Scene descriptions already set rigid bodies and colliders through properties, so loading probably needs nothing new, but any code that asks specifically for a field called `gravity` has to be checked. A plain C++ assignment to the member still only stores the value, and the comments should say so, since they currently describe every later write as lost.

Sleeping bodies deserve a look as well. Box2D does not wake them when the world's gravity changes, and a write in the middle of a scene is more likely to meet resting bodies than `Awake` is. Whether `Physics2D::SetGravity` deals with that still has to be checked. If it does not, the remedy belongs there, where it would serve its other callers too.

A test should write `gravity` by name before awakening and see the world change only at `Awake`, then write it again afterwards and compare `Physics2D::Gravity()` with the new value at once. A second test with two components should pin down that the last awakening decides first, and that a later reflected write to the other component then takes over. Reading the property after each write should return what was written.

@@ -1,4 +1,5 @@
 // The physics components as scene descriptions declare them.
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/ContactFilter2D.h"
@@ -7,6 +8,27 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflection/ModuleNames.h"
 #include "engine/reflection/TypeBuilder.h"
+
+namespace Engine {
+namespace {
+
+// The accessors behind the reflected "gravity" of PhysicsSettings2D. The member itself stays
+// public and bare, so the step that reaches the world is made here.
+Vector2 SettingsGravity(const PhysicsSettings2D& settings) {
+    return settings.gravity;
+}
+
+// Before the component awakes, the value is only stored: Awake applies it, and a component that
+// never awakes leaves the world alone. Afterwards no one else would pass it on, so it goes to the
+// world at once. An equal value is passed on too, since another component may have set the world's
+// gravity in the meantime.
+void SetSettingsGravity(PhysicsSettings2D& settings, Vector2 value) {
+    settings.gravity = value;
+    if (settings.HasAwoken()) Physics2D::SetGravity(value);
+}
+
+} // namespace
+} // namespace Engine
 
 // PhysicsBody.cpp switches over the same three values when it picks a Box2D type; a new value
 // needs a name here and a case there, or it ends up as a static body.
@@ -64,16 +86,17 @@
     type.Base<Engine::Collider2D>().Property("size", &Engine::BoxCollider2D::Size, &Engine::BoxCollider2D::SetSize);
 }
 
-// The gravity member is bare, so writing it does not reach the world by itself; Awake passes it
-// on.
+// A property and not a bare field, so that a value written after Awake still reaches the world;
+// one written earlier waits for Awake.
 ENGINE_REFLECT(Engine::PhysicsSettings2D, "Engine.PhysicsSettings2D", Engine::ModuleNames::Engine) {
-    type.Base<Engine::Behaviour>().Field("gravity", &Engine::PhysicsSettings2D::gravity);
+    type.Base<Engine::Behaviour>().Property("gravity", &Engine::SettingsGravity, &Engine::SetSettingsGravity);
 }
 
 namespace Engine {
-// Gravity must be filled in before this runs, since a later write to the member is not passed on.
-// It applies to the world as a whole, so with two such components the one that awakes last
-// decides. Left untouched, it is (0, -9.81).
+// Applies the gravity filled in so far. A later write through reflection is passed on by
+// SetSettingsGravity; a later C++ assignment to the member is only stored.
+// Gravity belongs to the world as a whole, so with two such components the latest awakening or
+// reflected write decides. Left untouched, it is (0, -9.81).
 void PhysicsSettings2D::Awake() {
     Behaviour::Awake();
     Physics2D::SetGravity(gravity);
